Some field values reach a cell in a form that was not expected, and nothing records it. A decimal text that is not a plain number, such as one with an exponent or a second point, is passed through unconverted. A day-zero date whose hour, minute or second lies outside the clock is formatted anyway.

Write a diagnostic to standard error for both cases, at most once per run for each. NaN and the two infinities are legitimate and should stay silent. The decimal line should locate the problem without printing the whole text. The cell text and mark must not change.

DecimalText has three early exits, and each returns a copy of original without any sign that the conversion was given up. One exit is for text with no digits around the point, and the other two are for a byte that is not a digit in whole or in fraction. Passing the text through is a sensible fallback for display, but it also hides a data access problem. A driver that delivers "1E+5" where an exact decimal is expected produces a cell that looks deliberate.

The day-zero branch of FromVariant has a similar blind spot. It feeds date.hour, date.minute and date.second straight to snprintf, and no check in that branch asks whether they form a time of day. An hour of 25 with minute 61 and second 0 gives "25:61:00". In both situations the odd value is known exactly at this point, and only its text travels on to the caller. This is therefore the best place to report it.

FromVariant is used by the SQL execution thread, by the table export and by a benchmark, so it probably runs once per cell over large results. One line per bad value could flood the output and slow the run, because a defect in a column tends to repeat on every row. I therefore give each of the two reports its own static std::atomic_flag, and only the first failure of each sort writes a line. The value type is meant for any thread, and test_and_set lets exactly one thread win without a lock. The price is that a second, different decimal defect in the same run stays silent, which I accept for a hint that tells someone where to start looking.

I write with fprintf to stderr, because cstdio is already included and this file uses no logging facility that I could join. Returning an error or a different mark is the other obvious route, but it would change what callers receive, and the result list attaches a meaning to the mark. The new helpers return nothing, so the return statements keep their present values.

The decimal line should be useful without copying a field of somebody's database into a log. It gives the offending byte in hex, its offset and the length of the text. The offset has to count from the start of original, including a sign, although the loops run over whole and fraction. Both views point into the same characters as original, so iterating by reference and subtracting original.data() gives the right position. For the time report I do print the three parts, since they are the diagnosis and there is little else to say.

Take "1E+5" first. Today it comes back as "1E+5" in silence. Afterwards it still comes back as "1E+5", and the first such value writes "CValueText: decimal text has byte 0x45 at offset 1 of 4, shown as it is". For "-1.2.3" the result also stays the same, and the reported byte is 0x2E at offset 4 of 6, which is the second point. The 25:61:00 time keeps its text and adds a line naming hour 25, minute 61 and second 0.

Some values need care. "NaN", "Infinity" and "-Infinity" fail the digit check as well, yet they are correct as they stand, so they must neither be reported nor use up the flag for a real defect. I test for them before test_and_set for that reason. Text such as "", "-" or "-." has no byte to point at, so I pass the length as the offset and the message says that there are no digits. For the clock, 0:00:00 and 23:59:59 are in range, while hour 24 or second 60 is reported.

A test should first pin that the text and mark are the same as today for an exponent, a second point, an empty decimal, the special values and an out-of-range time. Checking standard error is more delicate, because the flags live as long as the process. Such a test should feed "NaN" first and expect silence, then feed two bad decimals and expect a single line. It probably needs its own process, so that an earlier test has not already set the flag.

@@ -1,11 +1,39 @@
 #include "app/execution/ValueText.h"
 
+#include <atomic>
 #include <cstdio>
 #include <string_view>
 
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reports on stderr, once per run, a decimal text that is shown unconverted.
+// offset is the byte that is no digit, or the length if there are no digits.
+// The text is the user's data, so only that byte is written. NaN and the
+// infinities are right as they stand and are not reported.
+void ReportDecimal(std::string_view text, std::size_t offset) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  if (text == "NaN" || text == "Infinity" || text == "-Infinity") return;
+  if (reported.test_and_set()) return;
+  if (offset == text.size()) {
+    std::fprintf(stderr, "CValueText: decimal text of %zu bytes has no digits, shown as it is\n", text.size());
+    return;
+  }
+  const unsigned byte = static_cast<unsigned char>(text[offset]);
+  std::fprintf(stderr, "CValueText: decimal text has byte 0x%02X at offset %zu of %zu, shown as it is\n", byte,
+               offset, text.size());
+}
+
+// Reports on stderr, once per run, a time of day that no clock shows.
+void ReportTimeOfDay(const ado::DateTime& time) {
+  static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+  const bool valid = time.hour >= 0 && time.hour < 24 && time.minute >= 0 && time.minute < 60 &&
+                     time.second >= 0 && time.second < 60;
+  if (valid || reported.test_and_set()) return;
+  std::fprintf(stderr, "CValueText: time of day out of range: hour %d, minute %d, second %d\n", time.hour,
+               time.minute, time.second);
+}
 
 // An exact decimal the way the variant conversion writes it: no '+', no
 // leading zeros, no trailing zeros after the point (and no bare point), "0"
@@ -21,12 +49,23 @@
   const std::size_t point = text.find('.');
   std::string_view whole = text.substr(0, point);
   std::string_view fraction = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
-  if (whole.empty() && fraction.empty()) return std::string(original);
-  for (char c : whole) {
-    if (!IsDigit(c)) return std::string(original);
+  if (whole.empty() && fraction.empty()) {
+    ReportDecimal(original, original.size());
+    return std::string(original);
   }
-  for (char c : fraction) {
-    if (!IsDigit(c)) return std::string(original);
+  // By reference: whole and fraction are views into original, so the address
+  // of a character gives its offset there.
+  for (const char& c : whole) {
+    if (!IsDigit(c)) {
+      ReportDecimal(original, static_cast<std::size_t>(&c - original.data()));
+      return std::string(original);
+    }
+  }
+  for (const char& c : fraction) {
+    if (!IsDigit(c)) {
+      ReportDecimal(original, static_cast<std::size_t>(&c - original.data()));
+      return std::string(original);
+    }
   }
   while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
   while (!fraction.empty() && fraction.back() == '0') fraction.remove_suffix(1);
@@ -58,6 +97,7 @@
       // conversion writes only its time, midnight included.
       const ado::DateTime& date = value.Date();
       if (date.year == 1899 && date.month == 12 && date.day == 30) {
+        ReportTimeOfDay(date);
         char buffer[32];
         std::snprintf(buffer, sizeof buffer, "%d:%02d:%02d", date.hour, date.minute, date.second);
         return {buffer, 0};
